The main window test joins related settings into shared checks, so when one of them changes, the failure names two to four settings and leaves the reader to find the wrong one. The check on a window with nothing configured covers only title, width, height and centring, so a change to any other default is not caught there. I want each window setting checked on its own in both tests, so that a failure names the exact setting and shows whether a default or the shipped configuration moved. Present expectations must keep their values.

These tests exist to pin the configuration to literal values, so their worth lies in two things: whether they notice a changed value, and whether the failure tells the reader what changed. The window part is weak on both. The main window test notices changes but reports some of them vaguely, and the test of a bare WindowConfig notices very few.

The vagueness comes from checks such as EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable). GoogleTest receives one bool there. When it is false, the message prints the whole expression and says that the actual value is false, which names four members without saying which one is wrong. The comment above that check admits this: a failure points to the group and not to the single flag.

The same pattern runs through the rest of the test. Members expected to be true are joined with &&, and members expected to be false or absent are joined with ||. Some of the joined members are not even closely related: w.tabbingIdentifier shares a check with w.additionalBrowserArgs, and w.parent shares one with w.proxyUrl.

Take a window where maximizable is false and the other three flags of that first group are true. Under the present line the conjunction is false, and the reader gets one failure that names all four. With one expectation per flag, resizable, minimizable and closable pass, and the only failure is EXPECT_TRUE(w.maximizable).

A second case shows that information is actually lost. Suppose alwaysOnTop and visibleOnAllWorkspaces are both true. The present line EXPECT_FALSE(w.alwaysOnBottom || w.alwaysOnTop || w.visibleOnAllWorkspaces) fails once, and since || stops at the first true operand, the third member is never even read. Someone who corrects alwaysOnTop runs the test again and meets the same failure. Separate expectations report both members in one run, because EXPECT macros do not stop the test.

The second weakness is UnconfiguredWindowDefaults. It reads title, width, height and center from a default-constructed WindowConfig and nothing more. The struct has 57 members with defaults of their own, so 53 of them are free to change without this test saying anything. If the default of shadow became false, for example, all four present checks would still pass, whereas EXPECT_TRUE(w.shadow) on the bare window fails.

That gap matters because of what the two tests say together. If a default changes and build_config does not set that member, both tests fail, which points to the type. If the configuration sets a new value, only the main window test fails. If a default changes under a member that the configuration sets explicitly, only the bare window test fails. This comparison works for a member only when both tests check it, so I want the bare window test to cover all 57 members, in the order in which the struct declares them.

I considered comparing the main window with a default-constructed WindowConfig and pinning only the differences. That would be shorter, but WindowConfig declares no equality operator, and more importantly a default that the configuration does not set would change on both sides of the comparison, which would then still hold. The file's purpose is to make such a change fail until somebody updates a literal, so literals have to stay on the expected side.

A shared helper that checks the members with equal values in both windows is the other obvious option. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need extra trace output to learn which window was meant. It would also tie the two expectations together: the day the shipped window sets one of those members, it has to leave the helper. Two flat sequences of checks are longer, but each can be changed alone.

Splitting the groups does not change what passes. EXPECT_TRUE of a conjunction holds exactly when each operand is true, and EXPECT_FALSE of a disjunction holds exactly when each operand is false. No expected value changes and no check becomes looser. The expected values for the bare window come directly from the default member initialisers in config.hpp, and an optional without an initialiser starts empty, so these checks should hold with the program as it stands.

The optional members need a little care in reading. EXPECT_FALSE(w.parent) asks whether the optional is empty, not whether its content is false. The distinction is real for devtools, an optional<bool>: if it held false, it would still have a value, and the check would fail. That is the behaviour I want, because unset and explicitly off are different configurations. Members such as backgroundColor and dataStoreIdentifier work alone in the macro just as userAgent already does in the main window test, so no has_value call is needed.

For url I use std::get<AppPath>(w.url).path on the bare window too. If the default ever became a full URL instead of an application path, std::get would throw and GoogleTest would report the exception as a failure of that test. The sizes are doubles compared with integer literals, as the present checks on 800 and 600 already do, and all of these values are exactly representable.

Some comments have to follow. The remark that equal flags share one expectation becomes false and goes away, and the comment that introduces the main window test says instead that each key has its own check. The comment on the bare window test currently speaks only of 1440 by 900 and centring. It should also explain why members with the same value in both windows are worth checking twice. The file's opening comment can mention that the bare WindowConfig is read member by member.

One limit remains. C++ gives this test no simple way to notice that a new member has been added to WindowConfig, so whoever adds one still has to add its expectations by hand. Keeping the bare window checks in declaration order makes that easier, since the struct and the test can be read side by side. Only test code changes, so nothing that uses the configuration is affected.

@@ -2,9 +2,9 @@
  * Pins the built configuration and the shipped context to literal values, so a changed setting
  * fails here until the expectation is changed with it. The first tests read the result of
  * build_config part by part: identity, security and the main window. The policy text is also built
- * for another domain, and a bare WindowConfig is checked alone to tell defaults from configured
- * values. The last test takes the whole context from make_shipped_context and looks at its package
- * data, assets and icon. The tests share no state and can run in any order.
+ * for another domain, and a bare WindowConfig is checked alone, member by member, to tell defaults
+ * from configured values. The last test takes the whole context from make_shipped_context and looks
+ * at its package data, assets and icon. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
       "font-src 'self' data:");
 }
 
-// Every key of the main window, against the value the product ships with.
+// Every key of the main window, against the value the product ships with. Each key has an
+// expectation of its own, so a failure names the key that changed.
 TEST(Config, MainWindowHasEveryConfiguredValue) {
   const auto& windows = build_config().app.windows;
   // Guards the index below; an empty list would make windows[0] undefined.
@@ -89,44 +90,113 @@
   EXPECT_FALSE(w.maxWidth);
   EXPECT_FALSE(w.maxHeight);
   EXPECT_FALSE(w.preventOverflow);
-  // Flags expected to be equal share one expectation, so a failure points to the group and not to
-  // the single flag.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
   EXPECT_EQ(w.title, "Quarnel Pro");
   EXPECT_FALSE(w.fullscreen);
-  EXPECT_TRUE(w.focus && w.focusable);
-  EXPECT_FALSE(w.transparent || w.maximized);
-  EXPECT_TRUE(w.visible && w.decorations);
-  EXPECT_FALSE(w.alwaysOnBottom || w.alwaysOnTop || w.visibleOnAllWorkspaces);
-  EXPECT_FALSE(w.contentProtected || w.skipTaskbar);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
   EXPECT_FALSE(w.windowClassname);
   EXPECT_FALSE(w.theme);
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Visible);
   EXPECT_FALSE(w.trafficLightPosition);
-  EXPECT_FALSE(w.hiddenTitle || w.acceptFirstMouse);
-  EXPECT_FALSE(w.tabbingIdentifier || w.additionalBrowserArgs);
+  EXPECT_FALSE(w.hiddenTitle);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.tabbingIdentifier);
+  EXPECT_FALSE(w.additionalBrowserArgs);
   EXPECT_TRUE(w.shadow);
   EXPECT_FALSE(w.windowEffects);
   EXPECT_FALSE(w.incognito);
-  EXPECT_FALSE(w.parent || w.proxyUrl);
-  EXPECT_FALSE(w.zoomHotkeysEnabled || w.browserExtensionsEnabled || w.useHttpsScheme);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.proxyUrl);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
   EXPECT_FALSE(w.devtools);
-  EXPECT_FALSE(w.backgroundColor || w.backgroundThrottling);
+  EXPECT_FALSE(w.backgroundColor);
+  EXPECT_FALSE(w.backgroundThrottling);
   EXPECT_FALSE(w.javascriptDisabled);
   EXPECT_TRUE(w.allowLinkPreview);
   EXPECT_FALSE(w.disableInputAccessoryView);
-  EXPECT_FALSE(w.dataDirectory || w.dataStoreIdentifier);
+  EXPECT_FALSE(w.dataDirectory);
+  EXPECT_FALSE(w.dataStoreIdentifier);
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
 }
 
-// These differ from the main window's 1440 by 900, centred, so the values tested above must come
-// from the configuration and not from the type.
+// Every member of a window with nothing configured, in declaration order. Title, size, minimum size
+// and centring differ from the main window's, so the values tested above must come from the
+// configuration and not from the type. The other members are equal in both windows; checking them
+// here as well tells a changed default from a changed setting.
 TEST(Config, UnconfiguredWindowDefaults) {
   const WindowConfig w;
-  EXPECT_EQ(w.title, "Bridge App");
+  EXPECT_EQ(w.label, "main");
+  EXPECT_TRUE(w.create);
+  EXPECT_EQ(std::get<AppPath>(w.url).path, "index.html");
+  EXPECT_FALSE(w.userAgent);
+  EXPECT_TRUE(w.dragDropEnabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
-  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.minWidth);
+  EXPECT_FALSE(w.minHeight);
+  EXPECT_FALSE(w.maxWidth);
+  EXPECT_FALSE(w.maxHeight);
+  EXPECT_FALSE(w.preventOverflow);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_EQ(w.title, "Bridge App");
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.alwaysOnBottom);
+  EXPECT_FALSE(w.alwaysOnTop);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces);
+  EXPECT_FALSE(w.contentProtected);
+  EXPECT_FALSE(w.skipTaskbar);
+  EXPECT_FALSE(w.windowClassname);
+  EXPECT_FALSE(w.theme);
+  EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Visible);
+  EXPECT_FALSE(w.trafficLightPosition);
+  EXPECT_FALSE(w.hiddenTitle);
+  EXPECT_FALSE(w.acceptFirstMouse);
+  EXPECT_FALSE(w.tabbingIdentifier);
+  EXPECT_FALSE(w.additionalBrowserArgs);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.windowEffects);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.proxyUrl);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.useHttpsScheme);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.backgroundColor);
+  EXPECT_FALSE(w.backgroundThrottling);
+  EXPECT_FALSE(w.javascriptDisabled);
+  EXPECT_TRUE(w.allowLinkPreview);
+  EXPECT_FALSE(w.disableInputAccessoryView);
+  EXPECT_FALSE(w.dataDirectory);
+  EXPECT_FALSE(w.dataStoreIdentifier);
+  EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
 }
 
 TEST(Context, ShippedContextMembers) {
